The reader tests mostly walk a film from its first frame to its last once the index is complete. Film promises more: any known frame can be read at any time, also while the index is still running. A reader that lost its place on a jump back, or disturbed its own index, would pass most of these tests. Please cover out-of-order and repeated reads for the text formats, folders and recordings, reads between index slices for the text formats, and reads that follow a failed one, checking pictures as well as lines where it matters. Existing checks must stay.

Film states its contract plainly: frames 0 to FramesKnown()-1 can be read at any time, and Index() works in slices so that playback and keys can happen between them. The tests lean on AllFrames, which returns every frame's lines in order. That is the easiest path for a reader, because each frame begins where the previous one ended, or close to it. A reader that ignored its stored offsets and simply read on could satisfy much of that.

The weak spot is easiest to see in the recording test. It takes picture 0, then picture 1, and checks that the second row is blank in the first and starts with "cd " in the second. An emulator only moves forward, so going from 1 back to 0 needs a recent picture that was kept or a replay from an earlier state. Nothing in that test goes back, so a film that kept returning the screen after the last event would not be noticed there.

For the films whose frames are lines of text, I want one shared check, ExpectFramesInAnyOrder, which takes the film and the frames it must give. It reads from the last frame to the first, then from both ends towards the middle. For three frames that is 2, 1, 0 and then 0, 2, 1, so it holds short steps back as well as jumps in both directions. Each frame is read twice in a row, because a reader that leaves its handle after the frame has to seek even to repeat itself.

The helper also compares PictureAt with PictureOfLines applied to the expected lines, using the film's own TextEncoding(). PictureAt keeps its result inside the film until the next read, so a stale picture is a plausible mistake that a check on lines alone would miss. I compare the rows through PictureOfLines because these tests are about which frame comes back; how bytes become characters is a separate matter.

I considered changing AllFrames itself to read in a scattered order. That helper lives in the shared film test support, and its declared purpose is to return the lines in order, so other tests probably depend on it as it is. Keeping the ordered comparison and adding the unordered one next to it also makes a failure more useful: if only the second fails, the index is right and the seek is wrong.

The helper fits the table of formats, the film opened while the window holds the lock, the megabyte lines and the folder. The table matters most, since it includes short last frames that are padded, a Ctrl-Z ending and CR LF line ends. The long-line case is a good one too: the frame after a skipped remainder starts far beyond the bytes that were kept, so reaching it from the other side depends on the recorded offset. In the folder, every file holds its own name and "line 2", so the expected frames follow from the order that the test has already checked.

For recordings, the existing two-event test can read back its pictures in the order 1, 0, 0, 1, 0 and compare each row's text with what the first pass gave. Two events are a small replay, though, so I also want a longer recording of 200 events on a screen of three rows. Each event after the first writes CR LF and then "frame k", which makes the screen scroll.

That gives expectations that can be computed for any frame. Picture 0 has "frame 0" on top and two blank rows. Picture 150 has "frame 148", "frame 149" and "frame 150". The three rows depend on the events before as well as on the current one, so a replay that starts from the wrong state shows up as a wrong row. Visiting frame i * 37 % 200 reaches each picture once, because 37 and 200 share no factor, and it jumps back regularly: after 185 comes 22.

The other untested promise is reading while the index runs. LineFilm holds two handles on the file precisely so that neither loses its place. If they shared one, a read of frame 0 between slices would send the index back to the start, and it would record frames at wrong places or count them twice. I want a film of 20000 frames for each of the three line formats, indexed 64 KiB at a time, with the newest known frame, the first and the middle one read after each slice.

Such a test can become empty without anyone noticing: if one slice covered the whole file, every read would happen after the index was complete. Even the smallest of the three files, the one of fixed height, is several times 64 KiB, and the test counts the slices after which the film was still unfinished and requires at least one. The loop is also limited to 100 slices, so an index that never finishes fails an assertion and does not hang the run. At the end the film must have exactly 20000 frames and an empty IndexProblem().

The same test is a cheap place to check start times on a large count film. Every frame there lasts one tick of 1/15 s, so frame k starts at k * 1000000 / 15 microseconds, rounded down. FrameIndex stores its entries in blocks of 4096, and I want both sides of that boundary read: frame 4095 starts at 273000000 and frame 4096 at 273066666. Films without durations skip that comparison.

Failed reads need the same attention. The test of a film that shrinks while it plays already reads frame 0 after the damaged frame, which is the right idea, but it stops there. After that good read I want the damaged frame read once more: it must fail with the same words and no lines, and its picture must carry the problem, since the picture is what the screen gets. In the emptied case the damaged frame is frame 0 itself, so the repeated read simply follows the first failure.

The unreadable folder file gets the matching treatment: the picture says "2: Permission denied", and frame 0 still reads "one" with no problem afterwards. This sits after the existing permission check, so the case is still skipped where permissions do not bind the process.

When the index notices the shrink, the test currently ends by bounding FramesKnown(). Frames found before the cut remain in FrameIndex, which only appends. Frame 0 ends well inside the 1000 bytes that remain, so it must still read "frame 0". The last frame known before the cut was found near the end of a 64 KiB slice, so it starts far past byte 1000 and must come back without lines and with the message that the file shrank to 1000 bytes while it played. I match only that part, because the frame number and offset depend on where the slice stopped.

@@ -1,4 +1,5 @@
-// Each reader on small fixtures: frames, durations, titles, the cut of long lines, folders, and
+// Each reader on small fixtures: frames, read in order, in any other order and while the index
+// still runs, durations, titles, the cut of long lines, folders, and
 // what the automatic choice picks or refuses.
 #include "CStdioFile.h"
 #include "Compressors.h"
@@ -32,6 +33,27 @@
     std::vector<FrameLines> frames;
     std::vector<std::uint64_t> durationsUs;  // empty: the film has none
 };
+
+// Checks that a text film gives each of its frames whatever was read before it: from the last
+// frame back to the first, then from both ends towards the middle, every frame twice in a row.
+void ExpectFramesInAnyOrder(film::Film& film, const std::vector<FrameLines>& frames) {
+    ASSERT_EQ(film.FramesKnown(), frames.size());
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t k = frames.size(); k-- > 0;) order.push_back(k);
+    for (std::uint64_t low = 0, high = frames.size(); low < high; ++low) {
+        order.push_back(low);
+        if (low < --high) order.push_back(high);
+    }
+    for (const std::uint64_t k : order) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(film.ReadFrame(k).lines, frames[k]);
+        EXPECT_EQ(film.ReadFrame(k).lines, frames[k]) << "read again at once";
+        // The film keeps the picture it gave last, so a stale one would show here.
+        const film::Picture& picture = film.PictureAt(k);
+        EXPECT_TRUE(picture.rows == film::PictureOfLines(frames[k], film.TextEncoding()).rows)
+            << "the picture is not that of the frame's lines";
+    }
+}
 
 TEST(Reader, FramesAndDurationsOfEachFormat) {
     using film::Format;
@@ -110,6 +132,7 @@
         ASSERT_TRUE(film);
         EXPECT_EQ(film->GetFormat(), c.format);
         EXPECT_EQ(AllFrames(*film), c.frames);
+        ExpectFramesInAnyOrder(*film, c.frames);
         EXPECT_EQ(film->HasDurations(), !c.durationsUs.empty());
         // The loop keeps both bounds, so a film with fewer frames than listed durations fails on
         // the frame comparison above instead of reading past its end.
@@ -171,6 +194,50 @@
         // own event, and the CR LF with cd only comes in the second event.
         EXPECT_EQ(first.RowText(1).substr(0, 3), "   ");
         EXPECT_EQ(second.RowText(1).substr(0, 3), "cd ");
+        // The emulator only plays forward, so each step back to the first picture is a replay. It
+        // must give the same screen, without what the second event wrote.
+        for (const std::uint64_t k : {1u, 0u, 0u, 1u, 0u}) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            const film::Picture& shown = k == 0 ? first : second;
+            const film::Picture& again = r.film->PictureAt(k);
+            ASSERT_EQ(again.rows.size(), shown.rows.size());
+            for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+                EXPECT_EQ(again.RowText(row), shown.RowText(row)) << "row " << row;
+            }
+        }
+    }
+}
+
+// A longer recording that scrolls: every picture depends on the events before its own, so a jump
+// that played on from the wrong state would show the wrong rows.
+TEST(Reader, ARecordingGivesItsPicturesInAnyOrder) {
+    constexpr std::uint64_t kEvents = 200;
+    constexpr std::uint64_t kRows = 3;
+    std::string content = "{\"version\": 2, \"width\": 20, \"height\": 3}\n";
+    for (std::uint64_t k = 0; k < kEvents; ++k) {
+        content += "[" + std::to_string(k) + ".5, \"o\", \"" + (k > 0 ? "\\r\\n" : "") + "frame " +
+                   std::to_string(k) + "\"]\n";
+    }
+    TempDir dir;
+    film::OpenOptions options;
+    options.showCursor = false;
+    film::OpenResult r = film::OpenFilm(dir.Write("long.cast", content), options);
+    ASSERT_TRUE(r.film) << r.error;
+    for (int i = 0; i < 100 && !r.film->AllKnown(); ++i) r.film->Index(64 * 1024);
+    ASSERT_TRUE(r.film->AllKnown());
+    ASSERT_EQ(r.film->FramesKnown(), kEvents);
+    // 37 and 200 have no common factor, so this visits each picture once, back and forth.
+    for (std::uint64_t i = 0; i < kEvents; ++i) {
+        const std::uint64_t k = i * 37 % kEvents;
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const film::Picture& picture = r.film->PictureAt(k);
+        ASSERT_EQ(picture.rows.size(), kRows);
+        // The screen holds the last three lines written; rows not reached yet are blank.
+        const std::uint64_t top = k < kRows ? 0 : k - (kRows - 1);
+        for (std::uint64_t row = 0; row < kRows; ++row) {
+            const std::string text = top + row <= k ? "frame " + std::to_string(top + row) + " " : " ";
+            EXPECT_EQ(picture.RowText(row).substr(0, text.size()), text) << "row " << row;
+        }
     }
 }
 
@@ -238,7 +305,9 @@
     EXPECT_FALSE(second.Open(CString(path), CStdioFile::modeRead | CStdioFile::typeText)) << "the lock holds";
     auto film = OpenWhole(path);
     ASSERT_TRUE(film);
-    EXPECT_EQ(AllFrames(*film), (std::vector<FrameLines>{{"A"}, {"B"}}));
+    const std::vector<FrameLines> frames = {{"A"}, {"B"}};
+    EXPECT_EQ(AllFrames(*film), frames);
+    ExpectFramesInAnyOrder(*film, frames);
 }
 
 TEST(Reader, TitleIsTheFirstLineWithoutItsHyphens) {
@@ -276,6 +345,8 @@
         auto film = OpenWhole(dir.Write("film.txt", c.content), c.options);
         ASSERT_TRUE(film);
         EXPECT_EQ(AllFrames(*film), c.frames);
+        // The second frame starts past the skipped rest, also when it is reached by a jump.
+        ExpectFramesInAnyOrder(*film, c.frames);
     }
 }
 
@@ -299,6 +370,10 @@
     // value and fall with the leading zeros first.
     EXPECT_EQ(order, (std::vector<std::string>{"a1b2", "a1b10", "frame2", "frame007", "frame7", "frame10"}));
     EXPECT_EQ(frames[0], (FrameLines{"a1b2", "line 2"}));
+    // Each file holds its own name, so a frame read from another file shows.
+    std::vector<FrameLines> expected;
+    for (const std::string& name : order) expected.push_back(FrameLines{name, "line 2"});
+    ExpectFramesInAnyOrder(*film, expected);
 
     // Each pair is checked both ways: a prefix sorts first, the empty string before any other, and
     // 007 before 7.
@@ -336,6 +411,11 @@
     EXPECT_TRUE(unreadable.lines.empty());
     // The problem names the file by its name within the folder, then gives the system's reason.
     EXPECT_EQ(unreadable.problem, "2: Permission denied");
+    // The picture carries the reason too, and the failed reads leave the other frame readable.
+    EXPECT_EQ(film->PictureAt(1).problem, "2: Permission denied");
+    const film::Frame again = film->ReadFrame(0);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.lines, FrameLines{"one"});
 }
 
 TEST(Reader, AutomaticChoiceFromTheFirstLineOrThePath) {
@@ -466,6 +546,72 @@
             EXPECT_EQ(first.problem, "") << "the first frame is still whole";
             EXPECT_FALSE(first.lines.empty());
         }
+        // A good read in between does not hide the error: the frame fails again in the same words,
+        // without lines, and its picture says why too.
+        const film::Frame again = film->ReadFrame(c.frame);
+        EXPECT_EQ(again.problem, c.problem);
+        EXPECT_TRUE(again.lines.empty());
+        EXPECT_EQ(film->PictureAt(c.frame).problem, c.problem);
+    }
+}
+
+// The index and the frame being shown each have their own place in the file: frames read between
+// two slices come out right, and the index goes on as if none had been read.
+TEST(Reader, FramesReadBetweenSlicesOfTheIndex) {
+    constexpr std::uint64_t kFrames = 20000;
+    constexpr std::uint64_t kBlock = film::FrameIndex::kBlockFrames;
+    struct Case {
+        const char* name;
+        const char* before;  // what stands before the two lines of each frame
+        film::OpenOptions options;
+        film::Format format;
+    };
+    const Case cases[] = {
+        {"ours", "-------- t\n", {}, film::Format::zentrope},
+        {"count", "1\n", {{}, 2}, film::Format::count},
+        {"fixed", "", {{}, 2}, film::Format::fixed},
+    };
+    const auto linesOf = [](std::uint64_t k) {
+        return FrameLines{"frame " + std::to_string(k), "art " + std::to_string(k)};
+    };
+    const auto expectFrame = [&linesOf](film::Film& film, std::uint64_t k) {
+        EXPECT_EQ(film.ReadFrame(k).lines, linesOf(k)) << "frame " << k;
+        // Each count frame lasts one tick of 1/15 s, its start rounded down to a microsecond.
+        if (film.HasDurations()) {
+            EXPECT_EQ(film.TimeOf(k).startUs, k * 1000000 / 15) << "frame " << k;
+        }
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        for (std::uint64_t k = 0; k < kFrames; ++k) {
+            content += c.before;
+            for (const std::string& line : linesOf(k)) content += line + "\n";
+        }
+        film::OpenResult opened = film::OpenFilm(dir.Write("film.txt", content), c.options);
+        ASSERT_TRUE(opened.film) << opened.error;
+        film::Film& film = *opened.film;
+        EXPECT_EQ(film.GetFormat(), c.format);
+        std::uint64_t known = film.FramesKnown();
+        int slicesUnderWay = 0;
+        for (int slice = 0; slice < 100 && !film.AllKnown(); ++slice) {
+            film.Index(64 * 1024);
+            ASSERT_GE(film.FramesKnown(), known) << "a known frame was lost";
+            known = film.FramesKnown();
+            ASSERT_GT(known, 0u);
+            if (!film.AllKnown()) ++slicesUnderWay;
+            // The newest frame, then far back, then between the two.
+            for (const std::uint64_t k : {known - 1, std::uint64_t{0}, known / 2}) expectFrame(film, k);
+        }
+        ASSERT_TRUE(film.AllKnown());
+        EXPECT_GT(slicesUnderWay, 0) << "every read came after the index was complete";
+        EXPECT_EQ(film.IndexProblem(), "");
+        ASSERT_EQ(film.FramesKnown(), kFrames);
+        // Both sides of the border between two blocks of the index, and the film's two ends.
+        for (const std::uint64_t k : {kBlock, kBlock - 1, kFrames - 1, std::uint64_t{0}}) {
+            expectFrame(film, k);
+        }
     }
 }
 
@@ -491,6 +637,14 @@
         << film.IndexProblem();
     // At most one frame past those known before the cut is allowed.
     EXPECT_LE(film.FramesKnown(), known + 1) << "no frames found past the cut";
+    // The frames found before the cut stay known: the first still reads whole, and the last of
+    // them, which started far past byte 1000, gives the reason instead of lines.
+    ASSERT_GT(known, 0u);
+    EXPECT_EQ(film.ReadFrame(0).lines, FrameLines{"frame 0"});
+    const film::Frame lost = film.ReadFrame(known - 1);
+    EXPECT_TRUE(lost.lines.empty());
+    EXPECT_NE(lost.problem.find("the file shrank to 1000 bytes while it played"), std::string::npos)
+        << lost.problem;
 }
 
 }  // namespace
